When the collector answers 413 to a batch, LogUploader treats it like any other failure: it waits and sends the same oversized batch again, so a collector or proxy with a lower body limit than kMaxBatchBytes can hold up the log indefinitely. A refused batch of several lines should go out again at once in smaller pieces, without a warning and without counting in `failures`. Later batches should stay small for a while, then grow back towards the full size. A line longer than a batch must also wait until its newline is in the log, instead of going out cut off.

SendNextBatch puts every unsuccessful request into one class. If `req.result()` is not Success, `req.error()` goes into Outcome::error, and the completion counts a failure, doubles the back-off and waits. That suits a collector that is down, because time can cure it. It does not suit status 413, where the collector is up and says that this body is too big.

The retry cannot get out of this by itself. The batch size comes from `size - start` and the constant kMaxBatchBytes, and the start offset moves only after an accepted batch. So the next attempt reads from the same place with the same upper bound. If the log has grown meanwhile, the batch can only stay as it is or get larger.

Take a log of 300 lines of 1,000 bytes each, newline included, and a collector that accepts at most 100,000 bytes. Today the job reads 262,144 bytes, cuts after the last newline and posts 262,000 bytes as range 0-262000. The answer is 413, and the uploader waits 2 seconds, then 4, and so on up to 60, each time with that same range. Not one line gets through, although each of them would fit easily.

The cure is to let the batch limit vary. State gets `batchLimit`, which starts at kMaxBatchBytes, and Start hands its value to the job. The job must not touch State, so a copied argument is the right way in and a field of Outcome the right way out. That field, `refusedBytes`, carries the size of a refused batch, and the completion on the main thread decides what follows.

The new limit is half of the refused batch, not half of the old limit. If only 150,000 bytes wait, halving 262,144 gives 131,072, which helps. But if 120,000 bytes wait, the halved limit still covers all of them, and the identical batch would be refused a second time. Halving what was actually sent makes each attempt smaller than the one before.

With the 300 lines, the refusal of 262,000 bytes sets the limit to 131,000. That batch is refused too, and the limit becomes 65,500. The next read cuts 65 lines, and range 0-65000 is accepted. The remaining lines follow in four more batches, so the log is drained with seven requests and no wait. Since only refused sizes are halved, the limit also stays above roughly half of what the collector really takes.

This must not turn into a tight loop of requests. A smaller batch is possible only if the refused one held more than one line, so ReadBatch records that in `divisible`, and SendNextBatch fills `refusedBytes` only in that case. A refused batch of several lines always has a shorter first line to fall back on, so the attempts end either with an accepted batch or with a single line. When a single line is refused, it takes the ordinary error path with its warning and back-off, because dropping an event is not something the uploader should decide.

I considered doing the halving inside the job, in a loop around the request. That would hold a worker through several transfers of up to 30 seconds each, and the result would still have to reach State so that the next batch does not begin at full size again. Calling Start from the completion keeps one request per job and reuses the way the chain already continues after an accepted batch.

A limit that only ever falls would be a poor answer to a passing cause, such as a proxy that is replaced while the program runs. So State counts accepted batches while the limit is lowered, and after eight of them doubles it, up to kMaxBatchBytes. In the example, a longer log would bring the limit from 65,500 to 131,000 after eight batches; one refusal would then set it back to 65,500. That price is small compared with sending small batches until the next restart. The limit is not stored on disk, so the offset file keeps its contents and a fresh start tries full batches first.

A lower limit makes another weakness matter more. When a full-sized read contains no newline, the present code fetches the rest with `std::getline` and always adds a newline, even if the file ended before one came. For a log that holds one unfinished line of 300,000 bytes, it sends 300,001 bytes and stores the offset 300001, one past the end of the file. If nothing is added before the next job, `start > size` holds and the whole log is sent again; if the line is finished meanwhile, the next batch begins in the middle of it.

With a limit of 65,500, an unfinished line of 70,000 bytes would already run into this, so it has to be put right together with the rest. FinishLine accepts the line only if getline succeeds without reaching the end of the file. Otherwise ReadBatch returns an empty batch and the job reports that nothing waits, which is what already happens to shorter unfinished lines. For the 300,000-byte example, nothing is sent and the offset stays at 0 until the newline is there. A finished line that is longer than the limit still goes out alone.

Splitting the function into ReadBatch and SendNextBatch follows from this. The file work now has three results to hand over besides the text, namely the range, whether more bytes follow and whether the batch can be divided, and a small Batch struct says that more clearly than extra local variables. The X-Log-Range header keeps its form, start and end joined by a dash, and the offset is still written only after the collector has accepted the batch.

For callers, the visible difference is in the stats. A refusal that leads to a smaller batch does not raise `failures`, because that number goes together with a back-off, and here there is none. `batchesSent` rises by more for the same log, while `acceptedBytes` still ends at the same offset. A back-off left by earlier failures is not cleared by the refusal; the next accepted batch clears it. Poke needs no special care, since Start sets the busy flag again within the same completion and the new job measures the log afresh.

A test should use a local collector that answers 413 above a chosen size. It should check that the whole log arrives, that the accepted ranges join without gap or overlap, and that `failures` stays 0. A second case should send one line above that size and expect a failure with the offset unchanged. A third should write more than kMaxBatchBytes without a newline, expect no request, then add the newline and expect the line in one piece. The growth after eight accepted batches deserves a case of its own, with a collector whose limit is lifted halfway.

@@ -3,7 +3,9 @@
  * back-off has run out, calls Start, which runs SendNextBatch as a job; the job finds its starting
  * point in the offset file and moves that forward once the collector has accepted the batch. The
  * job's result then updates the shared State and either starts the next batch, schedules a retry
- * or leaves the uploader idle. The busy flag keeps a second batch from starting meanwhile.
+ * or leaves the uploader idle. A batch of several lines that the collector refuses as too large
+ * (status 413) is cut down and sent again at once. The busy flag keeps a second batch from
+ * starting meanwhile.
  */
 #include "sim/LogUploader.h"
 
@@ -35,7 +37,30 @@
     bool pendingPoke = false;
     // Limits a run of failures to one warning and lets the next success report the recovery.
     bool warned = false;
+    // The most bytes the next batch reads in one go. A size refusal lowers it and accepted batches
+    // raise it again. It is kept in memory alone, so a restart begins with full batches.
+    std::size_t batchLimit = kMaxBatchBytes;
+    // Batches accepted since batchLimit last changed; counted only while it is lowered.
+    int acceptedSinceChange = 0;
     engine::Jobs::Job job;
+
+    // A lowered limit is doubled after this many accepted batches.
+    static constexpr int kBatchesBeforeGrowth = 8;
+
+    // Takes half of the refused batch and not half of batchLimit, since a batch can be far
+    // smaller than the limit and would then be cut to the same lines again.
+    void LowerBatchLimit(std::size_t refusedBytes) {
+        batchLimit = refusedBytes / 2;
+        acceptedSinceChange = 0;
+    }
+
+    // The cause of a refusal may pass, so larger batches are tried again, but rarely: if they are
+    // still too large, that costs one refused request in several batches.
+    void CountAccepted() {
+        if (batchLimit >= kMaxBatchBytes || ++acceptedSinceChange < kBatchesBeforeGrowth) return;
+        batchLimit = std::min(batchLimit * 2, kMaxBatchBytes);
+        acceptedSinceChange = 0;
+    }
 };
 
 namespace {
@@ -69,67 +94,104 @@
     bool more = false;     // lines remain after this batch
     std::uint64_t end = 0;
     std::string error;
+    // Set instead of error when the collector refused a batch of several lines as too large.
+    std::size_t refusedBytes = 0;
 };
 
-// Works from its arguments and the files alone, without touching State, because it runs in the
-// background job. Failures come back in Outcome::error.
-Outcome SendNextBatch(const fs::path& log, const std::string& url, const engine::Jobs::CancelToken& token) {
-    Outcome out;
+// Whole lines cut from the log, and the range they take up in it.
+struct Batch {
+    std::string lines;  // empty: no whole line waits
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;   // one past the last byte
+    bool more = false;       // bytes follow the batch
+    bool divisible = false;  // more than one line, so a smaller batch is possible
+};
+
+// The status of a collector, or of a proxy before it, that does not take a body of this size.
+constexpr long kPayloadTooLarge = 413;
+
+// Appends the rest of the line that `in` stands in, newline included. False when the log ends
+// before that newline: the line is still being written and must not go out cut off.
+bool FinishLine(std::istream& in, std::string& line) {
+    std::string rest;
+    // getline drops the newline, and it sets eof only if the file ended before one came.
+    if (!std::getline(in, rest) || in.eof()) return false;
+    line += rest + "\n";
+    return true;
+}
+
+// Cuts the next batch of at most `limit` bytes from the log, starting at the accepted offset. Only
+// a line that does not fit into `limit` makes a larger batch, and then it goes alone.
+Batch ReadBatch(const fs::path& log, std::size_t limit) {
+    Batch batch;
     std::ifstream in(log, std::ios::binary);
-    if (!in) {
-        out.nothing = true;
-        return out;
-    }
+    if (!in) return batch;
     in.seekg(0, std::ios::end);
     const auto size = static_cast<std::uint64_t>(in.tellg());
     std::uint64_t start = LogUploader::ReadSentOffset(log);
     if (start > size) start = 0;  // the log was replaced by a shorter one: it is all new
-    const std::uint64_t want = std::min<std::uint64_t>(size - start, LogUploader::kMaxBatchBytes);
+    const std::uint64_t want = std::min<std::uint64_t>(size - start, limit);
     std::string chunk(want, '\0');
     in.seekg(static_cast<std::streamoff>(start));
     in.read(chunk.data(), static_cast<std::streamsize>(want));
     // Keeps the bytes actually read, in case the file gave fewer than its measured size.
     chunk.resize(static_cast<std::size_t>(in.gcount()));
-    auto lastNewline = chunk.rfind('\n');
-    if (lastNewline == std::string::npos) {
-        // A line longer than a batch still has to go, alone.
-        if (want == LogUploader::kMaxBatchBytes) {
-            std::string rest;
-            // The read stopped in mid-line, so getline fetches the remainder. It drops the
-            // newline, which is added back so that the end offset counts it.
-            std::getline(in, rest);
-            chunk += rest + "\n";
-            lastNewline = chunk.size() - 1;
-        } else {
-            out.nothing = true;
-            return out;
-        }
-    }
-    // Cuts after the last newline, leaving an unfinished line for later. With start 1000 and size
-    // 1520, 520 bytes are read; if the last newline is at index 499, 500 bytes are sent as range
-    // 1000-1500. The end is one past the last byte, and more is true because 1500 < 1520.
-    chunk.resize(lastNewline + 1);
-    const std::uint64_t end = start + chunk.size();
-
-    engine::WebRequest req = engine::WebRequest::Post(url, chunk, "application/x-ndjson");
-    req.SetRequestHeader("X-Log-Range", std::to_string(start) + "-" + std::to_string(end));
+    const auto lastNewline = chunk.rfind('\n');
+    if (lastNewline != std::string::npos) {
+        // Leaves an unfinished line for later. With start 1000 and size 1520, 520 bytes are read;
+        // if the last newline is at index 499, 500 bytes are sent as range 1000-1500. The end is
+        // one past the last byte, and more is true because 1500 < 1520.
+        chunk.resize(lastNewline + 1);
+    } else if (want < limit || !FinishLine(in, chunk)) {
+        // A read below the limit went up to the end of the log, so no whole line waits.
+        return batch;
+    }
+    batch.start = start;
+    batch.end = start + chunk.size();
+    batch.more = batch.end < size;
+    // In a single line the first newline is also the last byte.
+    batch.divisible = chunk.find('\n') + 1 < chunk.size();
+    batch.lines = std::move(chunk);
+    return batch;
+}
+
+// Works from its arguments and the files alone, without touching State, because it runs in the
+// background job. Failures come back in Outcome::error, and a refusal that a smaller batch can
+// cure comes back in Outcome::refusedBytes.
+Outcome SendNextBatch(const fs::path& log, const std::string& url, std::size_t limit,
+                      const engine::Jobs::CancelToken& token) {
+    Outcome out;
+    const Batch batch = ReadBatch(log, limit);
+    if (batch.lines.empty()) {
+        out.nothing = true;
+        return out;
+    }
+
+    engine::WebRequest req = engine::WebRequest::Post(url, batch.lines, "application/x-ndjson");
+    req.SetRequestHeader("X-Log-Range",
+                         std::to_string(batch.start) + "-" + std::to_string(batch.end));
     req.SetTimeout(30);
     req.SetMaxResponseBytes(64 * 1024);
     req.SendBlocking(&token);
     if (req.result() != engine::WebRequest::Result::Success) {
+        // A single line cannot be cut down, so its refusal is a failure like any other.
+        if (batch.divisible && req.responseCode() == kPayloadTooLarge) {
+            out.refusedBytes = batch.lines.size();
+            return out;
+        }
         out.error = req.error();
         return out;
     }
     // Stored after the collector's answer, so a failure before this point cannot skip lines. If
     // the write itself fails, the batch counts as failed and the retry begins at the old offset
     // again.
-    if (!WriteSentOffset(log, end)) {
+    if (!WriteSentOffset(log, batch.end)) {
         out.error = "cannot write " + SentFile(log).string();
         return out;
     }
     out.sent = true;
-    out.end = end;
-    out.more = end < size;
+    out.end = batch.end;
+    out.more = batch.more;
     return out;
 }
 
@@ -193,8 +255,8 @@
     s.pendingPoke = false;
     std::weak_ptr<State> weak = state_;
     s.job = engine::Jobs::Run(
-        [log = log_, url = url_](const engine::Jobs::CancelToken& token) {
-            return SendNextBatch(log, url, token);
+        [log = log_, url = url_, limit = s.batchLimit](const engine::Jobs::CancelToken& token) {
+            return SendNextBatch(log, url, limit, token);
         },
         [weak, this](Outcome o) {
             // This check must come before any use of `this`, since the completion may arrive after
@@ -202,6 +264,14 @@
             std::shared_ptr<State> state = weak.lock();
             if (!state) return;  // the uploader is gone
             state->stats.busy = false;
+            if (o.refusedBytes > 0) {
+                // No failure and no wait: the collector answered, and time would not make the
+                // batch fit. Each round sends a smaller batch, down to a single line, whose
+                // refusal comes back as an error; so the rounds end.
+                state->LowerBatchLimit(o.refusedBytes);
+                Start();
+                return;
+            }
             if (!o.error.empty()) {
                 ++state->stats.failures;
                 // Successive failures wait 2, 4, 8, 16, 32 and then 60 seconds, as 64 is capped.
@@ -222,6 +292,7 @@
             if (o.sent) {
                 ++state->stats.batchesSent;
                 state->stats.acceptedBytes = o.end;
+                state->CountAccepted();
             }
             // Goes on until the log is drained. If just an unfinished line remains, the next job
             // finds no newline, reports nothing to send, and the chain ends.
